When a start-up case fails on its log, the failure says too little. The check of expected lines stops at the first one it cannot place. It does not say whether that line is absent or merely comes too early, and it does not show what the run did log. Forbidden text is reported in a different form, one failure per part. I want both log checks to report every mismatch at once, together with the numbered log. They must accept and reject the same logs as today, and tests of their own should pin that down.

The start-up test compares the run's log with two lists from each StartCase: log, whose lines must appear in the given order, and not_logged, whose texts must not appear inside any line. The first list goes through LoggedInOrder and the second through a loop of gmock matchers. Both decide correctly, so the verdicts are not the problem. What a failing check tells the person reading it is the problem.

LoggedInOrder walks the expected lines and searches for each one from the position after the previous match. When a search reaches the end of the log, the function returns at once with "not logged in order: " and that one line. The same words cover two different situations: the line is nowhere in the log, or it is there but before the previous match. The first suggests a step that never ran or a changed wording, and the second suggests a changed sequence. The reader has to find out which one applies.

The early return also hides everything after the first mismatch. If two expected lines have changed, the second only shows up once the first has been dealt with. The message also leaves out the log itself, so even a single mismatch probably means running the case again with some extra output, just to see what the program wrote.

A small example shows this. Take a log of "begin", "step", "end" and the expectation "step", "begin", "missing", "end". Today "step" matches the second line, "begin" is then searched for from "end" onwards, and the function returns "not logged in order: begin". Nothing says that "begin" is the first line of the log, and nothing mentions "missing" at all.

With the new behaviour the same input gives "not logged after line 2: begin", then "not logged: missing", then "the log:" followed by the three lines numbered 1 to 3. "end" still finds its match and is not mentioned. The number 2 refers to the listing below it, so the reader can see directly where the search started.

To get there, the loop must not return on a mismatch. It keeps the position where it was, notes the problem and goes on with the next expected line. This cannot change the verdict. If every line matches, the searches are the same as today. If any line fails to match, the result is a failure, as it is today. Only the number of problems reported differs.

The position also gives the line number at no extra cost. After a match it points one past the matched line, so its distance from the start of the log is exactly the number of that line, counted from 1. A second search, over the part of the log before that position, tells the two situations apart. If the line is not there either, it is absent. If nothing has matched yet, that part is empty, so the result is always the plain "not logged", which is right because the whole log has just been searched.

A line that is expected twice and logged once needs some care. The second search finds the occurrence that the first expectation has already used, so the message reads "not logged after line N" with the number of the last matched line. That is accurate: the line is logged, but not a second time after that point. Calling it absent would be wrong, because the listing would show it.

The forbidden parts get a function of the same shape, LoggedNowhere, in place of the loop of EXPECT_THAT calls. It looks for each part in each line with std::string::find, which is the condition that Not(Contains(HasSubstr(part))) expresses, so an empty list still passes and an empty log still passes. It names each line that holds a part. With a log of "begin", "Fatal error: no map", "end" and the part "Fatal error", it reports that line 2 holds "Fatal error".

I did consider leaving the matcher loop alone, since gmock does describe the vector it was given. However, it does so in its own format and once per failing part, and it probably cuts a long container short. Two checks of one log then fail in two different forms. I also considered gmock's container matchers for the ordered list, but the ones I know fix the whole contents or ignore the order, and neither means "in this order, with other lines allowed between". Keeping the existing function and its rule is safer than rebuilding it from matchers.

Both functions end in the same step, so a small LogVerdict does it for them: no problems means success, and otherwise the problems come first and the numbered log follows. An empty log gets "the log is empty" instead of a heading with nothing below it, because a start that logged nothing is a finding in itself. A long log makes a long message, but only when a check fails, and that is when the lines are wanted. RunLogMessages gives the lines without their time stamps, so the listing shows exactly the texts that were compared.

Since these functions now do more, they deserve tests of their own. Without them, a mistake in LoggedInOrder that made it too lenient would pass unnoticed, because the start-up cases only exercise it on logs that are expected to match. Short logs written out in the test need no program and no folders, and the expected results follow directly from the rule. I want to pin down that lines match whole, that order counts, that other lines may lie between, that an empty expectation passes, and that a line expected twice needs two occurrences.

The messages need pinning too, because they are the reason for the work. One test compares the complete text for the mixed example above, including the numbering, and does the same for the empty log. For the forbidden parts I check that a part found in a line is named with its number and that a part found nowhere is not mentioned. These tests still use HasSubstr and Not, whereas Contains loses its only use in the test body, so its using-declaration goes.

The comments need to follow. The two fields of StartCase should say that log holds whole lines while not_logged holds parts of lines, and which check reads each of them, because that difference is easy to miss when writing a new case. The description at the top should mention that the log checks have tests of their own. The start-up cases themselves keep their arguments and expectations, because the rule they are judged by is the same.

@@ -5,7 +5,8 @@
  * folder and the case's lines. It then installs again with the arguments and creates the main
  * window as the program does. Last it checks the day step, player rank, debriefing caption, logged
  * and absent lines, that the application ended and the form closed, failure, campaign folder, and
- * that no dialog appeared.
+ * that no dialog appeared. The two checks of the log have tests of their own, on short logs
+ * written out in them.
  */
 #include "campaign_data/batch_driver.h"
 
@@ -26,8 +27,6 @@
 #include "tests/support/installed_program.h"
 #include "tests/support/sample_campaign.h"
 #include "tests/support/test_world.h"
-
-using ::testing::Contains;
 
 namespace {
 
@@ -51,8 +50,10 @@
   // The expected PlayerRankIndex; the cases expect -1 where no rank is set.
   int player_rank;
   std::optional<std::string> debrief;   // none: not checked
-  std::vector<std::string> log;         // in this order among the run's lines
-  std::vector<std::string> not_logged;  // parts of lines that must not appear
+  // Whole lines, in this order among the run's lines (LoggedInOrder).
+  std::vector<std::string> log;
+  // Parts of lines that must not appear in any line of the run (LoggedNowhere).
+  std::vector<std::string> not_logged;
   // The expected result of Application.Failed(); none: not checked.
   std::optional<bool> failed;
   std::string campaign_folder;  // the text after the game folder; empty: not checked
@@ -66,19 +67,91 @@
   *os << c.name;
 }
 
-// The lines appear in the log in this order, other lines between them allowed.
+// The result of a check of the log: a success when there are no problems, else the problems, each
+// ended by a line feed, and below them the whole log with its lines numbered from 1.
+::testing::AssertionResult LogVerdict(const std::vector<std::string>& log,
+                                      const std::string& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  std::string text = problems + (log.empty() ? "the log is empty" : "the log:");
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + log[i];
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+// The lines appear in the log in this order, other lines between them allowed. A failure names
+// every expected line without a match and tells an absent line from one that comes too early.
 ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log,
                                          const std::vector<std::string>& expected) {
   // Each expected line is searched for only after the match of the one before it, so the order is
   // enforced and a line expected twice needs two occurrences. Lines must match whole, and an empty
-  // list always succeeds.
+  // list always succeeds. A line without a match is noted and passed over: the next one is
+  // searched for from the same place.
   auto at = log.begin();
+  std::string problems;
   for (const std::string& line : expected) {
-    at = std::find(at, log.end(), line);
-    if (at == log.end()) return ::testing::AssertionFailure() << "not logged in order: " << line;
-    ++at;
-  }
-  return ::testing::AssertionSuccess();
+    const auto found = std::find(at, log.end(), line);
+    if (found != log.end()) {
+      at = found + 1;
+    } else if (std::find(log.begin(), at, line) == at) {
+      problems += "not logged: " + line + "\n";
+    } else {
+      // `at` is one past the last match, so its distance is that line's number from 1.
+      problems += "not logged after line " + std::to_string(at - log.begin()) + ": " + line + "\n";
+    }
+  }
+  return LogVerdict(log, problems);
+}
+
+// No line of the log holds any of these parts. A failure names every line that holds one.
+::testing::AssertionResult LoggedNowhere(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& parts) {
+  std::string problems;
+  for (const std::string& part : parts) {
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i].find(part) == std::string::npos) continue;
+      problems += "line " + std::to_string(i + 1) + " holds \"" + part + "\"\n";
+    }
+  }
+  return LogVerdict(log, problems);
+}
+
+TEST(StartLogChecks, ExpectedLinesMatchWholeAndInOrder) {
+  const std::vector<std::string> log = {"begin", "step one", "end"};
+  EXPECT_TRUE(LoggedInOrder(log, {}));
+  EXPECT_TRUE(LoggedInOrder(log, {"begin", "end"}));
+  EXPECT_FALSE(LoggedInOrder(log, {"step"}));
+  EXPECT_FALSE(LoggedInOrder(log, {"end", "begin"}));
+}
+
+TEST(StartLogChecks, ALineExpectedTwiceNeedsTwoOccurrences) {
+  EXPECT_TRUE(LoggedInOrder({"pass", "end", "pass"}, {"pass", "pass"}));
+  const ::testing::AssertionResult once = LoggedInOrder({"pass", "end"}, {"pass", "pass"});
+  EXPECT_FALSE(once);
+  EXPECT_THAT(once.message(), HasSubstr("not logged after line 1: pass"));
+}
+
+TEST(StartLogChecks, AFailureNamesEveryLineWithoutAMatchAndListsTheLog) {
+  const ::testing::AssertionResult mixed =
+      LoggedInOrder({"begin", "step", "end"}, {"step", "begin", "missing", "end"});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "not logged after line 2: begin\nnot logged: missing\n"
+               "the log:\n  1: begin\n  2: step\n  3: end");
+  const ::testing::AssertionResult empty = LoggedInOrder({}, {"begin"});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "not logged: begin\nthe log is empty");
+}
+
+TEST(StartLogChecks, AForbiddenPartIsFoundInsideALine) {
+  const std::vector<std::string> log = {"begin", "Fatal error: no map", "end"};
+  EXPECT_TRUE(LoggedNowhere(log, {}));
+  EXPECT_TRUE(LoggedNowhere(log, {"missing"}));
+  EXPECT_TRUE(LoggedNowhere({}, {"Fatal error"}));
+  const ::testing::AssertionResult held = LoggedNowhere(log, {"missing", "Fatal error", "end"});
+  EXPECT_FALSE(held);
+  EXPECT_THAT(held.message(), HasSubstr("line 2 holds \"Fatal error\"\nline 3 holds \"end\"\n"));
+  EXPECT_THAT(held.message(), Not(HasSubstr("missing")));
 }
 
 class StartTest : public ::testing::TestWithParam<StartCase> {};
@@ -127,7 +200,7 @@
   }
   const std::vector<std::string> log = RunLogMessages(form);
   EXPECT_TRUE(LoggedInOrder(log, c.log));
-  for (const std::string& part : c.not_logged) EXPECT_THAT(log, Not(Contains(HasSubstr(part))));
+  EXPECT_TRUE(LoggedNowhere(log, c.not_logged));
   // Every start ends the process by itself: none of these waits for the timer.
   EXPECT_TRUE(form.Application.Terminated());
   EXPECT_TRUE(form.Closed);
